Some upsampling kernels accept factors below 1, and the configuration checks confirm that they do. The comparison of every row with the double-precision reference, however, only uses factors of 1 or more. So shrinking a picture is not checked against the definition for odd sizes, for aligned corners, for factors such as 0.25 or 0.75, or for one axis shrinking while the other grows. Please have the rows that accept such factors compared with the reference in these cases too, and have the configuration checks also cover a small factor on both axes at once.

The verdict test already separates two groups of kernels. A row whose factors value is anything other than UpsamplingFactors::at_least_one must answer 0 for 0.5 on one axis and 2 on the other, and a row with at_least_one must answer -1. So an accepted factor of 0.5 is a promise that Forward does something defined with it. The main comparison with the reference does not hold the kernels to that promise, because its factor pairs all start at 1 or above.

From the row declarations I know that the portable CHW kernel and the three SSE bilinear C4HW4 kernels accept factors below 1. The opening comment mentions separate tests for the portable kernel and for SSE halving, but a few fixed examples are a weaker check than the parameterised comparison. An error in clamping, in the sizing of an odd dimension or in the aligned mapping could probably hide behind an exact halving of an even picture.

The simplest remedy is to use expect_scaled, which already takes a Scale, a plane count and a picture size, and to give it shrinking factors. I considered adding those factors to the pairs in AgreesWithItsDefinition, but rows that refuse them would then need a condition inside the innermost loops, and their Config expectation would fail without it. A parameterised test of its own keeps the condition in one place and reports a clear reason when a row does not take part. It also lets me choose picture sizes that suit shrinking, where the small pictures of the existing test would leave very few outputs.

The condition itself is the one the verdict test computes locally as halves. I prefer to move it into the fixture beside takes and a_type, under the name shrinks, so that both tests read the row in the same way. The expected verdicts for 0.5 with 2 and for 2 with 0.5 stay as they are. I add one more verdict, for 0.25 on both axes, since the present pairs always keep one axis at 2. An at_least_one row has to refuse that pair with -1, and the others have to accept it with 0.

The sizes need some care. With alignment, the mapping divides by the number of outputs less one, so a dimension that shrinks to a single output would make the reference meaningless. The smallest dimension I use is 8, which still gives 2 outputs at 0.25. The heights are 8, 9 and 11, and the widths are 12, 17 and 10, so even and odd dimensions occur on both axes. An odd dimension times 0.5 ends in a half, and that is where rounding and truncation differ: 9 times 0.5 is 4.5, which becomes 5 when rounded half up and 4 when truncated.

Take a width of 8 and a factor of 0.25 without alignment. There are 2 outputs, and the definition (i + 0.5) / factor - 0.5 places them at 1.5 and 5.5, so bilinear sampling blends inputs 1 and 2, then inputs 5 and 6. A kernel that averaged all four inputs of each group would be wrong here, although a factor of 0.5 on an even width would not reveal it. Today no pair in the general comparison asks for this; with the new test it is compared element by element.

The factor pairs are 0.5 with 0.5, 0.25 with 0.25, 0.75 with 0.5, 0.5 with 2, and 1.5 with 0.75. The last two shrink one axis and stretch the other, which would expose swapped factors. The factor 0.75 matters because its reciprocal is not exact in float, unlike the powers of two. Both types run where the row takes them, and both alignments are covered. The plane count is twice channel_multiple, so it remains a valid count for any row that joins the group later.

The test must also stay honest about what it skips. It keeps QRT_SKIP_WHERE_MISSING for processors without the needed instructions, and then skips rows without shrinking factors by naming the kernel. The comment on the existing comparison should say that its factors are 1 or more, and the opening comment should mention both directions. No kernel code has to change, since the expectations follow from the documented sampling rules.

@@ -5,7 +5,8 @@
  * sizes, or by doubling) and the factors it accepts. The fixture uses the row to choose the
  * reference rule, the tensor dims and the expected verdicts. expect_scaled fills random inputs and
  * builds the expected planes with planes_scaled. It then compares them with what run gets from
- * Config followed by Forward. Standalone tests below cover single named kernels: the portable one,
+ * Config followed by Forward, for factors of 1 or more on every row and for shrinking factors on
+ * the rows that accept them. Standalone tests below cover single named kernels: the portable one,
  * SSE halving, and CHW members given other channel counts.
  */
 #include "qrt_core/kernel/basic/upsampling.h"
@@ -152,6 +153,9 @@
   // A type the row takes, for tests that are not about the mode.
   uint16_t a_type() const { return row().modes == UpsamplingModes::nearest ? 0 : 1; }
 
+  // Whether the row accepts factors below 1, which make a picture smaller.
+  bool shrinks() const { return row().factors != UpsamplingFactors::at_least_one; }
+
   // Blocked layouts add a trailing dimension of block lanes; for block 1 the dims stay planes,
   // rows and columns.
   Dims dims(int planes, int h, int w) const {
@@ -207,8 +211,8 @@
   TestContext context_;
 };
 
-// Covers every type the row takes, both alignments, five factor pairs and four picture sizes.
-// Planes follow channel_multiple when it is above 1, and are 2 otherwise.
+// Covers every type the row takes, both alignments, five pairs of factors of 1 or more and four
+// picture sizes. Planes follow channel_multiple when it is above 1, and are 2 otherwise.
 TEST_P(UpsamplingRows, AgreesWithItsDefinition) {
   QRT_SKIP_WHERE_MISSING(row().name);
   const int planes = row().channel_multiple > 1 ? static_cast<int>(row().channel_multiple) : 2;
@@ -225,6 +229,27 @@
   }
 }
 
+// A row that accepts factors below 1 follows the same definition with them, also where one axis
+// shrinks while the other grows. An odd size times 0.5 ends in a half, which is rounded up or cut
+// depending on the sizing method. Every size leaves at least two outputs at 0.25, because the
+// aligned mapping divides by the number of outputs less one.
+TEST_P(UpsamplingRows, ShrinksByItsDefinition) {
+  QRT_SKIP_WHERE_MISSING(row().name);
+  if (!shrinks()) GTEST_SKIP() << row().name << " takes no factor below 1";
+  const int planes = 2 * static_cast<int>(row().channel_multiple);
+  for (const uint16_t type : std::vector<uint16_t>{0, 1}) {
+    if (!takes(type)) continue;
+    for (const bool align : {false, true}) {
+      for (const auto& [y, x] :
+           {std::pair{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 2.0f}, {1.5f, 0.75f}}) {
+        for (const auto& [h, w] : {std::pair{8, 12}, {9, 17}, {11, 10}}) {
+          expect_scaled({y, x, align, type}, planes, h, w);
+        }
+      }
+    }
+  }
+}
+
 // Along an axis of one input both taps are that input, so every output along it copies it,
 // whatever the weight.
 TEST_P(UpsamplingRows, OneRowOrColumnScalesWithoutAlignment) {
@@ -274,9 +299,9 @@
   EXPECT_EQ(check({2, 2, false, 0}), takes(0) ? 0 : -1);
   EXPECT_EQ(check({2, 2, false, 1}), takes(1) ? 0 : -1);
   EXPECT_EQ(check({2, 2, false, 2}), -1);
-  const bool halves = row().factors != UpsamplingFactors::at_least_one;
-  EXPECT_EQ(check({0.5f, 2, false, a_type()}), halves ? 0 : -1);
-  EXPECT_EQ(check({2, 0.5f, false, a_type()}), halves ? 0 : -1);
+  EXPECT_EQ(check({0.5f, 2, false, a_type()}), shrinks() ? 0 : -1);
+  EXPECT_EQ(check({2, 0.5f, false, a_type()}), shrinks() ? 0 : -1);
+  EXPECT_EQ(check({0.25f, 0.25f, false, a_type()}), shrinks() ? 0 : -1);
   const bool negatives = row().factors == UpsamplingFactors::any;
   EXPECT_EQ(check({-1, 2, false, a_type()}), negatives ? 0 : -1);
   // A quantisation parameter is refused, as is a null description.
